In the sand terms, several values and formulas have to agree with each other, but only a comment or a second copy keeps them in step. The default k stores knee and end values that must follow from its fits. The slope test and the sloping-ground Ka each write the same cosine difference, and the deep flow factor is also written twice. The padded lines of runtime error 13 must stay within 75 characters. A change to one of these can silently break another. State the shared formulas once, and make the build stop when a stored k value or a message line breaks its rule. Computed results and message texts stay the same.

The default k in fn_API_Sand_k is one curve made of three parts: a straight line up to K_KNEE, a polynomial from there to 45 degrees, and a constant beyond. There is one such curve for light sand and one for heavy sand. The present code spreads them over an if for angles above 45, an if for angles below the knee and two polynomial branches. The only links between the parts are two comments, one saying that the constants above 45 degrees have to be recomputed when a fit or the conversion factor changes, the other that the two factors of the straight line are what the fits give at the knee.

Nothing enforces those comments. Suppose somebody corrects the constant term of the light fit from 769.18353 to 768.0. At 45 degrees the polynomial then gives 229.94925 pci, while at 46 degrees the function still returns 228.76571999999987, so k falls by about 1.18 pci where it should stay level. At the knee the polynomial starts at about 11.39 pci, while the straight line arrives at about 10.21. The file compiles and the curve has two jumps.

The same kind of weakness shows in three other places. Sand_Slope_Is_Stable tests the difference of the squared cosines, and Sloping_Ground_Ka takes the square root of that difference, but each writes it out for itself. The factor Ka (tan^8 - 1) + K0 tan(phi) tan^4 stands in Reese_Flow_Resistance and again in C3 of Make_Sand_Wedge_Terms. In the report of error 13, a line longer than 75 characters would make the fill count negative, and again only a comment warns of it.

For k, I gather everything that belongs to one curve in a K_Fit: the four coefficients, the value at the knee and the two end values. The light and the heavy sand each get one constant of that type. The function then picks a fit by unit weight and evaluates it, so the two curves no longer run through separate branches.

The heavy fit is a quadratic, so its c3 is zero. Its first Horner step is then 0.0 * d + 0.4168, which is exactly 0.4168 for any finite angle, and the remaining operations match the present ones in order. Adding a negative coefficient is the same floating-point operation as subtracting the positive one. For these reasons one Fit_Cubic serves both fits without changing a result.

The obvious alternative is to delete the stored knee and end values and let the compiler derive them from the coefficients. I decide against it. The stored doubles carry a particular rounding, for example 228.76571999999987 rather than 228.76572, and a derived value could differ in the last bit. A run should not change its output because of a rearrangement, so I keep the literals and check them instead.

The check is a constexpr function, Follows_From_Cubic, used in one static_assert per fit. It evaluates the cubic at K_KNEE and at K_LAST_ANGLE and compares the results with the stored values, and it compares the SI end value with the US one times K_US_TO_SI. The tolerance is relative, 1e-12. The subtraction at the knee takes about 769 from about 779, so its rounding error is a few 1e-13 against a result near 10. The tolerance leaves room for that and still catches any real change of a coefficient.

Working the numbers by hand confirms that the present constants pass. The light cubic gives 10.206825192483 at the knee and 228.76572 at 45 degrees, and the heavy one gives 10.206780684072 and 394.713. Multiplied by 271.4471378, the two end values become about 62097.79992 and 107143.71410, which are the stored SI numbers.

One pair of constants must stay out of the check. K_UNIT_WEIGHT_LIMIT_US is 0.045 and K_UNIT_WEIGHT_LIMIT_SI is 12.225, but 0.045 times the conversion factor is about 12.215. The two limits are therefore not exact conversions of each other. Making them agree would move some SI sands from one fit to the other, so I leave both values alone and say why in a comment.

For the slope, a small helper, Slope_Margin, takes cos|theta| and phi and returns the difference. It takes the cosine rather than the angle because Sloping_Ground_Ka needs c_t again in its result, and this way the cosine is not computed twice there. The limit 1e-10 becomes MIN_SLOPE_MARGIN beside the helper. I keep the negated comparison in Sand_Slope_Is_Stable exactly as it is, so a margin that is not a number is treated as it is now. A slope of 30 degrees against a friction angle of 30 still gives about 0 and is refused, and 20 against 30 still gives about 0.133 and passes.

For the deep flow, Flow_Factor receives the fourth and eighth powers of tan(beta) as arguments. It would look neater to compute them inside, but Reese_Flow_Resistance uses std::pow while Make_Sand_Wedge_Terms squares Kp, and those can round differently. The header states that the equivalent depths keep the rounding of the coefficient form, so each caller has to go on forming its own powers. At 30 degrees the powers are 9 and 81 and the factor is about 28.7 in both forms.

The message needs only a static_assert that every entry of kLines fits PADDED_WIDTH. The longest present entry has 74 characters, so the assertion holds with one to spare. I use std::all_of for it, which is constexpr in C++20, and the file already depends on C++20 through std::numbers in the math constants. The algorithm header becomes an explicit include. The printed text does not change.

Two inputs show that k itself is unchanged. For 30 degrees and 0.03 pci in US units, the present branch and Fit_Cubic with the light fit both give about 34.545 pci; in SI units a light sand at the same angle gives about 9377 kN/m3. For 50 degrees the present code returns the literal for its unit system and weight class, and the new code returns the same literal from rd_End_US or rd_End_SI. An angle that is not a number fails both comparisons and reaches the polynomial in either version, so the result is still not a number.

No declaration changes, so the sand, API sand, cemented silt and layering routines that use these functions need no adjustment. A test should pin fn_API_Sand_k exactly at 30 and 50 degrees for both weight classes and both unit systems, and check that the values just below and just above the knee nearly meet. It should also hold the 30 against 30 and 20 against 30 slope cases, and compare Reese_Flow_Resistance with the C3 form to a small relative tolerance rather than bit for bit. The compile-time rules need no test, because a build that breaks them does not finish.

@@ -1,6 +1,7 @@
 // Sand terms shared by the sand criteria and the layering correction: friction-angle terms, wedge and flow resistance, default and layer k.
 #include "soil/sand_resistance.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -17,7 +18,9 @@
 // form share Make_Angle_Terms but reach it with angles formed in radians or in degrees. On sloping
 // ground Sand_Slope_Is_Stable has to hold before Sloping_Ground_Ka is called, because the square
 // root there relies on it. The resistance formulas keep no state, whereas Sand_Layer_Modulus can
-// overwrite the shared layer records.
+// overwrite the shared layer records. The slope margin and the flow factor, which two routines each
+// need, stand once as helpers; the stored values of the default k and the width of the message
+// lines are checked when the file is compiled.
 constexpr double LEVEL_GROUND = 1.0e-10;  // |theta| at or below this is level, rad
 
 // The unit-weight limit between the two fits of the default k.
@@ -25,6 +28,63 @@
 constexpr double K_UNIT_WEIGHT_LIMIT_SI = 12.225;  // kN/m3
 constexpr double K_US_TO_SI = 271.4471378;         // pci to kN/m3
 constexpr double K_KNEE = 27.6423;                 // degrees: end of the straight part
+constexpr double K_LAST_ANGLE = 45.0;              // degrees: k is constant beyond
+
+// One fit of the default k over the friction angle d in degrees. Below K_KNEE it is a straight
+// line through zero, from there to K_LAST_ANGLE the cubic ((c3 d + c2) d + c1) d + c0, and beyond
+// that the value which the cubic reaches at K_LAST_ANGLE.
+struct K_Fit {
+  double c3;  // coefficients of the cubic, which gives k in pci
+  double c2;
+  double c1;
+  double c0;
+  double rd_At_Knee;  // the cubic at K_KNEE, pci
+  double rd_End_US;   // the cubic at K_LAST_ANGLE, pci
+  double rd_End_SI;   // the same value in kN/m3
+};
+
+// Unit weights up to the limit.
+constexpr K_Fit K_FIT_LIGHT = {
+    .c3 = 0.0166,
+    .c2 = -1.55262,
+    .c1 = 58.42955,
+    .c0 = -769.18353,
+    .rd_At_Knee = 10.206825192482938,
+    .rd_End_US = 228.76571999999987,
+    .rd_End_SI = 62097.79992075618,
+};
+
+// Unit weights above the limit: a quadratic, so c3 is zero.
+constexpr K_Fit K_FIT_HEAVY = {
+    .c3 = 0.0,
+    .c2 = 0.4168,
+    .c1 = -8.1254,
+    .c0 = -83.664,
+    .rd_At_Knee = 10.206780684071944,
+    .rd_End_US = 394.71299999999997,
+    .rd_End_SI = 107143.7141024514,
+};
+
+constexpr double Fit_Cubic(const K_Fit& Fit, double d) {
+  return ((Fit.c3 * d + Fit.c2) * d + Fit.c1) * d + Fit.c0;
+}
+
+// True when a stored value agrees with the positive value it stands for, but for rounding.
+constexpr bool Agrees(double rd_Stored, double rd_Value) {
+  const double rd_Gap = rd_Stored < rd_Value ? rd_Value - rd_Stored : rd_Stored - rd_Value;
+  return rd_Gap <= 1.0e-12 * rd_Value;
+}
+
+// The knee and end values are stored, not derived, so that k keeps its last bits; this ties them
+// to the coefficients and to the conversion factor. The two unit-weight limits are left out on
+// purpose: 0.045 pci converts to about 12.215 kN/m3, not to the 12.225 in use.
+constexpr bool Follows_From_Cubic(const K_Fit& Fit) {
+  return Agrees(Fit.rd_At_Knee, Fit_Cubic(Fit, K_KNEE)) &&
+         Agrees(Fit.rd_End_US, Fit_Cubic(Fit, K_LAST_ANGLE)) &&
+         Agrees(Fit.rd_End_SI, Fit.rd_End_US * K_US_TO_SI);
+}
+static_assert(Follows_From_Cubic(K_FIT_LIGHT), "recompute the knee and end values of K_FIT_LIGHT");
+static_assert(Follows_From_Cubic(K_FIT_HEAVY), "recompute the knee and end values of K_FIT_HEAVY");
 
 void Report_Generic_Units() {
   // Every line but the heading and the last is padded to 75 characters.
@@ -39,10 +99,14 @@
       "for the API sand criteria or enter an appropriate proper value by entering",
   };
   constexpr int PADDED_WIDTH = 75;
+  static_assert(std::all_of(std::begin(kLines), std::end(kLines),
+                            [](std::string_view Line) {
+                              return static_cast<int>(Line.size()) <= PADDED_WIDTH;
+                            }),
+                "a line of kLines is longer than PADDED_WIDTH");
   for (Output_Unit* Unit : {&Report(), &Messages()}) {
     auto Padded = [Unit](std::string_view Line) {
-      // The fill is the width less the text length, so a line added to kLines has to stay within
-      // 75 characters or the count turns negative.
+      // The fill is the width less the text length; the check above keeps it from turning negative.
       Unit->A(Line).X(PADDED_WIDTH - static_cast<int>(Line.size())).End_Line();
     };
     Padded("");
@@ -80,6 +144,23 @@
                           (45.0 + rd_Phi_Degrees / 2.0) * DEG, (45.0 - rd_Phi_Degrees / 2.0) * DEG);
 }
 
+// The least Slope_Margin of a slope that counts as stable.
+constexpr double MIN_SLOPE_MARGIN = 1.0e-10;
+
+// cos^2|theta| - cos^2 phi from c_t = cos|theta|: what the stability test compares and what
+// stands under the root of the sloping-ground Ka.
+double Slope_Margin(double c_t, double phi) {
+  const double c_p = std::cos(phi);
+  return c_t * c_t - c_p * c_p;
+}
+
+// The factor of b gamma x in the deep flow resistance. The caller passes the fourth and eighth
+// powers of tan(beta), because the reference form and the coefficient form compute them
+// differently and each keeps its own rounding.
+double Flow_Factor(const Sand_Angle_Terms& T, double tan4_Beta, double tan8_Beta) {
+  return T.Ka * (tan8_Beta - 1.0) + T.K0 * std::tan(T.phi) * tan4_Beta;
+}
+
 }  // namespace
 
 Sand_Angle_Terms Make_Sand_Angle_Terms(double phi) {
@@ -90,11 +171,10 @@
   // The negated comparison also refuses a slope that is not a number.
   if (!(rd_Abs_Theta < RIGHT_ANGLE)) return false;
   const double c_t = std::cos(rd_Abs_Theta);
-  const double c_p = std::cos(phi);
   // A slope equal to the friction angle is refused as well: 30 against 30 degrees gives 0, while
-  // 20 against 30 gives about 0.133 and passes. The margin keeps the root in Sloping_Ground_Ka
-  // real.
-  return !(c_t * c_t - c_p * c_p < 1.0e-10);
+  // 20 against 30 gives about 0.133 and passes. Sloping_Ground_Ka takes the root of the same
+  // margin, so the root is real for every slope that passes here.
+  return !(Slope_Margin(c_t, phi) < MIN_SLOPE_MARGIN);
 }
 
 double Sloping_Ground_Ka(const Sand_Angle_Terms& T, double rd_Abs_Theta) {
@@ -102,8 +182,7 @@
   // keeps level ground free of its rounding.
   if (rd_Abs_Theta <= LEVEL_GROUND) return T.Ka;
   const double c_t = std::cos(rd_Abs_Theta);
-  const double c_p = std::cos(T.phi);
-  const double R = std::sqrt(c_t * c_t - c_p * c_p);
+  const double R = std::sqrt(Slope_Margin(c_t, T.phi));
   return (c_t - R) * c_t / (c_t + R);
 }
 
@@ -132,8 +211,7 @@
 
 double Reese_Flow_Resistance(const Sand_Angle_Terms& T, double gamma, double x, double b) {
   const double tan_beta = std::tan(T.beta);
-  const double t4 = std::pow(tan_beta, 4);
-  return b * gamma * x * (T.Ka * (std::pow(tan_beta, 8) - 1.0) + T.K0 * std::tan(T.phi) * t4);
+  return b * gamma * x * Flow_Factor(T, std::pow(tan_beta, 4), std::pow(tan_beta, 8));
 }
 
 double Sand_Wedge_Coefficient(const Sand_Angle_Terms& T) {
@@ -154,7 +232,7 @@
   Sand_Wedge_Terms T;
   T.C1 = Sand_Wedge_Coefficient(A);
   T.C2 = A.Kp - A.Ka;
-  T.C3 = A.Ka * (tan4_Beta * tan4_Beta - 1.0) + A.K0 * std::tan(A.phi) * tan4_Beta;
+  T.C3 = Flow_Factor(A, tan4_Beta, tan4_Beta * tan4_Beta);
   return T;
 }
 
@@ -183,24 +261,12 @@
   const bool b_SI = i_Units == UNITS_SI;
   // The limit is chosen by unit code, so gamma has to be in the units that i_Units names.
   const bool b_Light = gamma <= (b_SI ? K_UNIT_WEIGHT_LIMIT_SI : K_UNIT_WEIGHT_LIMIT_US);
-  // Above 45 degrees k stays at the value the matching fit reaches at 45 degrees, already
-  // converted for SI. These constants have to be recomputed when a fit or the conversion factor
-  // changes.
-  if (d > 45.0) {
-    if (b_SI) return b_Light ? 62097.79992075618 : 107143.7141024514;
-    return b_Light ? 228.76571999999987 : 394.71299999999997;
-  }
-  double k;  // pci
-  // A straight line through zero up to the knee. The two factors are what the fits below give at
-  // the knee, which keeps k continuous there. At 30 degrees, past the knee, the light fit gives
-  // about 34.5 pci.
-  if (d < K_KNEE) {
-    k = (b_Light ? 10.206825192482938 : 10.206780684071944) * d / K_KNEE;
-  } else if (b_Light) {
-    k = ((0.0166 * d - 1.55262) * d + 58.42955) * d - 769.18353;
-  } else {
-    k = (0.4168 * d - 8.1254) * d - 83.664;
-  }
+  const K_Fit& Fit = b_Light ? K_FIT_LIGHT : K_FIT_HEAVY;
+  // Beyond the last angle k stays at the value the fit reaches there, stored for both unit systems.
+  if (d > K_LAST_ANGLE) return b_SI ? Fit.rd_End_SI : Fit.rd_End_US;
+  // The straight line ends at the cubic's own value at the knee, which keeps k continuous there.
+  // At 30 degrees, past the knee, the light fit gives about 34.5 pci.
+  const double k = d < K_KNEE ? Fit.rd_At_Knee * d / K_KNEE : Fit_Cubic(Fit, d);  // pci
   return b_SI ? k * K_US_TO_SI : k;
 }
 
